The open and play commands repeat their engine-dependent steps. Choosing between the RealMedia control's source and CMovie's file name is written out separately for the paused-file check, the window title and tab 4 of the play command. The paused-file check and the RealMedia play/pause toggle also spell out near-identical branches. A correction to one copy can easily miss the others. Please have the current engine's file determined in one place and reduce those two sets of branches. Playback, titles, state values and the rules for comparing paths must stay exactly as they are.

The program has two engines, and isRealMedia says which one is current. The current engine's file is therefore either the source of the RealMedia control, read with rmovie->invoke(RealControl::Source).toString(), or movie->fileName. The code writes out that choice wherever it needs the answer. The window title and tab 4 of playPause contain the same conditional expression, and the paused-file check at the start of openMedia contains the same choice split over two branches. The later part of playPause reads the control's source once more with the same dispatch id and conversion.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the way the control's source is read ever has to change, four places need the same correction, and a missed one could make the title and the play command disagree about which file is open. I want one definition of the current engine's file, with the callers asking for it.

Player cannot gain a member function, because its header stays as it is. File-local functions in an anonymous namespace are enough. realControlSource takes the control and returns its source as a QString. currentEngineFile takes the flag, the control and the movie, and returns the file of the engine that the flag selects. RealControl::invoke is not a const member function, so the control has to be passed by non-const reference, while CMovie can be passed by const reference because only its public fileName is read.

I pass the flag explicitly instead of trying to infer the engine from which file name is non-empty. That inference would be a new rule, and it could give another answer if both engines happened to hold a name. isRealMedia already decides in each of these places, so it should go on deciding.

The paused-file check has two parallel branches. Each asks whether its engine is paused, compares that engine's file with path, resumes that engine and returns. The pause states do come from different sources: the control is asked for PlayStateId and compared with RealControl::Paused, while CMovie is compared with PlayState 2. I put that difference into one paused value and then make a single comparison with the current file. Only the resume call still depends on the engine. The && keeps the order of the reads, so the file is still looked at only when the engine is paused.

Take path "/v/a.avi" with isRealMedia false, movie->PlayState 2 and movie->fileName "/v/a.avi". The present code goes to the else-if branch, calls movie->MediaPlay(1) and returns. In the new form paused is true, currentEngineFile gives "/v/a.avi", the comparison succeeds, and the same MediaPlay(1) call is followed by the same return. With PlayState 1, paused is false and openMedia continues past the check, as it does now.

The RealMedia toggle in playPause has two branches that differ only in the dispatch id and the state stored afterwards. I read whether PlayState is 2 into a resume value before the control is called, and I derive both the id and the new state from it. For PlayState 2 the control gets Play and PlayState becomes 1, both before and after the change. For PlayState 1 it gets Pause and PlayState becomes 2. A value such as 3 also takes the pause path in both forms, so the condition has to stay a test for 2 and must not become a test for 1.

The resume value has to be captured first because the new state is written after the control has been called. Testing PlayState a second time after that call would make the stored state depend on anything that the call might alter. With the captured value, the id and the stored state always come from the same decision, as they do in the present branches.

It is tempting to share the path comparison as well, but the two rules differ. openMedia compares with ==, which is case-sensitive. The RealMedia part of playPause ignores letter case and also accepts the file with "file://" in front of it. A source "/v/A.rm" therefore matches "/v/a.rm" in playPause and does not match it in the check in openMedia. Merging the rules would change when a file is resumed and when it is opened again, so I share only the reading of the name and leave both comparisons alone.

A test should pin down the behaviour at these points for both engines: a paused file that is opened again resumes and returns, a different path does not take that route, and the title comes from the current engine's file. For the RealMedia toggle, PlayState values 1, 2 and 3 are worth covering, together with a source that differs only in letter case. Passing *rmovie where only CMovie's name is needed assumes that the control exists, which is probably guaranteed at start-up, since openMedia calls the control for ordinary files too.

@@ -19,6 +19,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The source path the RealMedia control holds; empty while it is unloaded.
+QString realControlSource(RealControl &control)
+{
+    return control.invoke(RealControl::Source).toString();
+}
+
+// The file of the engine that `realMedia` selects: the RealMedia control's source or CMovie's
+// file name.
+QString currentEngineFile(bool realMedia, RealControl &control, const CMovie &movie)
+{
+    return realMedia ? realControlSource(control) : movie.fileName;
+}
+
+} // namespace
+
 // Only the extension decides the engine, compared case-insensitively: "RM", "ram" and "Ra" all
 // select the RealMedia control, and any other extension, including an empty one, selects CMovie.
 void Player::checkRealMedia(const QString &extension)
@@ -40,14 +57,14 @@
         movie->okini_index = get_okini_index();
 
     // The same file, paused: resume it where it stands.
-    if (isRealMedia) {
-        if (rmovie->invoke(RealControl::PlayStateId).toInt() == RealControl::Paused
-            && rmovie->invoke(RealControl::Source).toString() == path) {
+    const bool paused = isRealMedia
+                            ? rmovie->invoke(RealControl::PlayStateId).toInt() == RealControl::Paused
+                            : movie->PlayState == 2;
+    if (paused && currentEngineFile(isRealMedia, *rmovie, *movie) == path) {
+        if (isRealMedia)
             rmovie->invoke(RealControl::Play);
-            return;
-        }
-    } else if (movie->PlayState == 2 && movie->fileName == path) {
-        movie->MediaPlay(1);
+        else
+            movie->MediaPlay(1);
         return;
     }
 
@@ -145,8 +162,7 @@
 
     // The title is set only at normal display size and outside small mode.
     if (movie->DisplaySize == 0 && !smallMode)
-        setWindowTitle(path::getfiletitle(isRealMedia ? rmovie->invoke(RealControl::Source).toString()
-                                                      : movie->fileName));
+        setWindowTitle(path::getfiletitle(currentEngineFile(isRealMedia, *rmovie, *movie)));
     applyClipping();
     load_scene_menus();
 
@@ -179,7 +195,7 @@
         // Search results come with the search page; until then the list stays empty.
         break;
     case 4:
-        file = isRealMedia ? rmovie->invoke(RealControl::Source).toString() : movie->fileName;
+        file = currentEngineFile(isRealMedia, *rmovie, *movie);
         break;
     default:
         if (File->listCount() > 0) {
@@ -207,16 +223,13 @@
         }
         return;
     }
-    const QString source = rmovie->invoke(RealControl::Source).toString();
+    const QString source = realControlSource(*rmovie);
     if (source.compare(file, Qt::CaseInsensitive) == 0
         || source.compare(QStringLiteral("file://") + file, Qt::CaseInsensitive) == 0) {
-        if (movie->PlayState == 2) {
-            rmovie->invoke(RealControl::Play);
-            movie->PlayState = 1;
-        } else {
-            rmovie->invoke(RealControl::Pause);
-            movie->PlayState = 2;
-        }
+        // Only PlayState 2 resumes; any other state pauses.
+        const bool resume = movie->PlayState == 2;
+        rmovie->invoke(resume ? RealControl::Play : RealControl::Pause);
+        movie->PlayState = resume ? 1 : 2;
     } else {
         rmovie->setProperty(RealControl::Source, file);
         rmovie->invoke(RealControl::Play);
